A long pause in a running command freezes the window. `TPacedPump::Sleep` puts the thread to sleep for the whole time asked for, so on the desktop the window is not repainted, does not react to input and cannot be closed until the pause is over.

During a pause of more than a few hundredths of a second, the window should keep repainting and answering input, and closing it should cut the pause short. Otherwise the pause should last at least as long as asked. Short pauses, and pauses under a replaced sleep function, should behave as they do now.

`TPacedPump::Sleep` checks `ApplicationTerminated()` once, notes in `fPausedSincePump` that a pause took place, and hands the whole duration to `SleepMilliseconds`. With no replaced sleep function, that ends on the desktop in one `std::this_thread::sleep_for` call for the full time. The commands run on the thread that serves the window, so nothing can be painted and no input can be handled before that call returns.

The termination check has the same limit. It is made before the sleep and not repeated, so a close can only take effect after the pause. On the desktop the close event is not even delivered while the thread sleeps. The WebAssembly branch uses `emscripten_sleep`, which gives control back to the browser, but it too waits out the whole time whatever happens meanwhile.

For a pause of a few milliseconds none of this matters. With `Sleep(1000)` the user has a dead window for a full second, and a command that pauses like that after each step is hard to interrupt. The class comment in the header says that the pause is there so that a step can be watched, which makes a frozen window during it especially awkward.

I want to divide a long pause into slices of at most 20 milliseconds and serve the window between two slices. That gives about fifty chances a second to repaint and react, at very little cost. A pause of 20 milliseconds or less keeps its present path: one sleep, with no messages processed inside it. This also keeps the usual short step delays free of handlers running at a new moment.

To serve the window I reuse `ProcessMessages` and do not call `ProcessPendingMessages` directly. The header says that after a pause every step is shown and looks for input, and that is what a slice needs: bring painted content to the screen, then process messages. Setting `fPausedSincePump` before each of these pumps makes it count as one after a pause. A board that was painted just before a long pause but not yet shown therefore also appears after the first slice, not after the whole pause.

The flag needs care at the end as well. It means a pause since the last pump, so the pumps inside the pause use it up. The command's own next pump must still see that a pause took place, so I set the flag again once the sliced sleep is over. A command started by a handler during the pause may pump and pause on the same object, and setting the flag last covers that too.

Counting slices would be the simplest way to measure the pause, but each sleep may overshoot and handlers take time, so the pause would grow with every slice. I compute an end time instead and look at what is left before each slice. The remainder is rounded up to whole milliseconds, so a pause that is not cut short is never shorter than asked. If a handler runs past the end time, nothing is left and the pause simply ends.

The end time must not come from `ClockMicroseconds`. That clock can be replaced for tests, and the pacing tests do replace it. With a frozen replaced clock and the real sleep, the remaining time would never shrink and the loop would not end. So I move the steady clock reading into a helper that `ClockMicroseconds` falls back to and that the sliced sleep uses directly. The real sleep gets a helper of its own in the same way, and the WebAssembly branch moves there unchanged.

The replaced sleep function needs equal respect. The window tests install functions that count their calls, and the pacing tests advance a replaced clock by a fixed step on each call. Passing them slices would change those counts and times. When `gSleepFunction` is set, `Sleep` therefore keeps the present route: the flag is noted first, then the function is called once with the full number of milliseconds, whatever its size.

With the real sleep, `Sleep(100)` now means one sleep of 100 milliseconds. With slices that end exactly on time, the new code serves the window at 20, 40, 60 and 80 milliseconds, and then sleeps the last 20. If the window is closed while messages are processed at 40 milliseconds, the pause ends there, not at 100. `Sleep(15)` remains a single sleep of 15, and zero or a negative value still neither sleeps nor counts as a pause.

The one real risk is re-entrancy: handlers can now run in the middle of a long pause, where before they ran only in a pump. A command that pumps at its steps has to tolerate handlers there already, so a pause between steps is probably just as safe. It still has to be checked that no command takes a long pause while its data is half changed. I leave `SleepMilliseconds` itself as a plain sleep, because it has no window to serve and its header comment promises nothing more.

A test should run a pause well above 20 milliseconds with the real sleep and check that `show` is called during it, that a posted event is delivered before it returns, and that at least the requested time has passed on a steady clock. A second test should mark the application as terminated from a posted event and expect an early return. A third should freeze the replaced clock and expect the pause to end all the same. With a replaced sleep function, one long pause must still give exactly one call with the full value.

@@ -1,6 +1,8 @@
-// Letting the window process pending messages from inside a long command, and sleeping.
+// Letting the window process pending messages from inside a long command, and sleeping without
+// freezing the window.
 #include "platform/Pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,48 @@
 namespace {
 std::function<void(std::int32_t)> gSleepFunction;
 std::function<std::int64_t()> gClockFunction;
+
+// The longest time, in milliseconds, a pause leaves the window unserved: fifty looks a second
+// are enough for repaints and input to seem immediate.
+constexpr std::int32_t PauseSlice = 20;
+
+// The real clock, also while a test has replaced the one the pumps are paced by.
+std::int64_t SteadyMicroseconds() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The real sleep (none for 0 or less).
+void SleepThread(std::int32_t milliseconds) {
+    if (milliseconds > 0) {
+#ifdef Q_OS_WASM
+        // Without threads a sleep of the thread would stop the page; this one hands control
+        // back to the browser until the time is over.
+        emscripten_sleep(static_cast<unsigned int>(milliseconds));
+#else
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+#endif
+    }
+}
+
+// Sleeps in slices and calls `serve` between two of them. The time spent in `serve` is part of
+// the pause, and a program that is ending cuts the pause short.
+void SleepInSlices(std::int32_t milliseconds, const std::function<void()>& serve) {
+    const std::int64_t end = SteadyMicroseconds() + std::int64_t{milliseconds} * 1000;
+    for (;;) {
+        // Rounded up, so that the pause is never shorter than asked for.
+        const std::int64_t left = (end - SteadyMicroseconds() + 999) / 1000;
+        SleepThread(static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, PauseSlice)));
+        if (left <= PauseSlice) {
+            return;
+        }
+        serve();
+        if (ApplicationTerminated()) {
+            return;
+        }
+    }
+}
 } // namespace
 
 void ProcessPendingMessages() {
@@ -33,15 +77,7 @@
         gSleepFunction(milliseconds);
         return;
     }
-    if (milliseconds > 0) {
-#ifdef Q_OS_WASM
-        // Without threads a sleep of the thread would stop the page; this one hands control
-        // back to the browser until the time is over.
-        emscripten_sleep(static_cast<unsigned int>(milliseconds));
-#else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-#endif
-    }
+    SleepThread(milliseconds);
 }
 
 void SetSleepFunction(std::function<void(std::int32_t)> sleep) {
@@ -52,9 +88,7 @@
     if (gClockFunction) {
         return gClockFunction();
     }
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SteadyMicroseconds();
 }
 
 void SetClockFunction(std::function<std::int64_t()> clock) {
@@ -91,10 +125,22 @@
 }
 
 void TPacedPump::Sleep(std::int32_t milliseconds) {
-    if (!ApplicationTerminated()) {
+    if (ApplicationTerminated()) {
+        return;
+    }
+    // A replaced sleep gets the whole pause in one call.
+    if (gSleepFunction || milliseconds <= PauseSlice) {
         fPausedSincePump = fPausedSincePump || milliseconds > 0;
         SleepMilliseconds(milliseconds);
+        return;
     }
+    SleepInSlices(milliseconds, [this] {
+        fPausedSincePump = true;
+        ProcessMessages();
+    });
+    // Noted last: the pumps inside the pause have used up the note, and the command's own next
+    // pump is to see it.
+    fPausedSincePump = true;
 }
 
 void TPacedPump::ShowNow() {
